Make the loader tests exercise the load path at a realistic table size. Today the containers that load successfully hold only a handful of types, procedures, variables or attribute values. A faster reading loop or name lookup could therefore mix up records, or leave references dangling once a table grows, and still pass. We want cases with thousands of records for types, internal procedures, host routine imports, exported variables and attribute values, plus a truncated variable table with a huge count. They should check results, not timings, so the loader can be optimised safely.

The hot path here is the loader's work per record: it reads a type, procedure, variable or attribute value, appends it to a table, and resolves names against the tables and registries. This file only tests that path, so there is no speed to gain in the file itself. What it can do for performance is make the loader safe to speed up. That means checking results at a size where the loops and lookups really do some work.

At present the checks stay at the low end. The type table test finishes by looking at `types[6]`, and the attribute value test finishes at `a.Value(5)`. The largest repeated input near these places is the 64 one-byte types in `HugeCountsFailWithoutAllocating`, and that container is refused, so nothing about its records is ever compared. A table of six or seven entries barely grows, and a lookup in it hits or misses almost at once.

The mistakes that an optimisation typically brings in are of another sort. Storing records by value instead of behind a pointer leaves field references dangling after a reallocation. Replacing a scan by a hash index can lose the rule that a later export wins. Reusing a buffer between records can let one record's name or code leak into the next. All of these can pass with a few records, and most of them show up with a few thousand.

I therefore want one shared size, `kMany`, set to 2000 and placed next to `kRet`, which the cases also use. With 2000 entries a vector that doubles its capacity reallocates about eleven times. Even a lookup that scans the whole table costs only a few million comparisons over a test, so the suite stays quick whatever the loader does inside. One constant also lets a maintainer raise the size in a single place.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. Exact results at scale are deterministic. They also support the work that matters, because whoever changes the algorithm can measure separately and rely on these cases for correctness.

For types, the container starts with an S32 as type 0 and then holds 2000 pairs, each a static array of S32 followed by an exported record of that array and type 0. For `i` equal to 3, the array is type 5 with three elements and the record is type 6 with the name R3. The test expects the record's `Fields` to hold the addresses of `types[5]` and `types[0]` in that order. Because addresses are compared, a table that moves its records while growing cannot pass.

I keep the type references shallow on purpose. A chain in which each type contains the previous one would also be large, but it would test nesting depth, which is a separate question, and I would have to check whether the loader bounds it. The offsets are compared with `{0, arr.StorageSize}`, because `TPSTypeRec_Record` documents each offset as the sum of the storage sizes of the fields before it. The test therefore does not restate how a static array computes its own size.

Internal procedures get code blocks of one to seven RET bytes in turn, along with a name and a declaration of their own. Number 9, for example, has three code bytes, the name P9 and the declaration D9. Since every byte is the same opcode, the contents cannot prove which offset was read, but the length, the name and the declaration identify the record. `MainProc` is set to the last number, 1999, so its range check is exercised against a full table too.

For imports, 2000 host routines are registered in mixed case, each with the address of its own element as `Extra1`, and the container imports them in reverse. Procedure 0 must therefore bind to routine 1999, and procedure 1999 to routine 0. The reversal matters, because a binder that happened to match by position would pass if both orders were the same. Names such as ROUTINE1 and ROUTINE10 share a prefix, so a comparison that stops early is caught as well.

The import test then appends one more external, ROUTINE2000, which nobody registered, and loads into the same executor. The expected result is `erCannotImport` with that name as the pending parameter. This is the miss after a complete search, and it comes after 2000 procedures have already been bound. The `Load` helper checks a refused container for empty tables, so the clean-up of a large partial load is covered at the same time.

Exported variables use 4000 records in which each of 2000 names appears twice, 2000 numbers apart. Looking up v7 must give 2007 and not 7, whatever structure answers the lookup. An index that keeps the first entry for a name fails at the very first iteration. V2000 is never exported, so it must give `kNoVar`. Variable types alternate between S32 and String, which shows that the values are created with the type of their own record.

Attribute values are encoded without lengths between them, so a reader that consumes the wrong number of bytes shifts everything after it. The case puts 4000 values into one attribute, a U32 and a string in turn, with the strings varying in length from "text 0" to "text 1999". Value 20 must be the number 10 and value 21 the text "text 10". Both come from values that sit well behind others of different sizes.

The truncated variable table belongs in the existing test for huge counts. That test already patches a type count over 64 present types; the variable count deserves the same treatment with records present. Each unexported variable takes 5 bytes, so the container with one U8 type and 2000 variables is 10033 bytes long. It must load as built, and once the four bytes at offset 16 become 0xFFFFFFFF it must be refused with `erUnexpectedEof`. Loading it first proves that the count alone causes the refusal. I leave out the equivalent for procedures, because their code bytes follow the records and would be read as further records, which makes the expected error less obvious.

Inside the long loops I use `ASSERT_EQ` and print the index where that helps. One systematic error would otherwise produce thousands of failure lines that all say the same thing, and the first index is the useful part. No existing check changes, and every new expectation rests on rules that the smaller cases or the headers already state. These cases should therefore pass with the loader as it stands and fail only when an optimisation changes a result.

@@ -28,6 +28,10 @@
 }
 // The shortest body the loader takes, since a code length of 0 is refused.
 const std::string kRet(1, static_cast<char>(Opcode::RET));
+
+// The number of records in the cases that load large tables: enough for every table to grow many
+// times, so that a faster reading loop or lookup that mixes up records or moves them is caught.
+constexpr uint32_t kMany = 2000;
 
 // Loads [container] and returns the error it reports (ErNoError on success), checking the
 // state the executor is left in either way. A successful load leaves an earlier error pending.
@@ -204,6 +208,19 @@
   // 65th finds the end of the data.
   EXPECT_EQ(Load(c + std::string(64, '\x01')), TIFException::erUnexpectedEof);
 
+  // The same count of variables, kMany of which are there. They are the last thing in the
+  // container, so the reader finds the end of the data behind them.
+  ContainerBuilder vars;
+  vars.Type(Code(TPSBaseType::U8));
+  for (uint32_t i = 0; i < kMany; ++i)
+    vars.Var(0);
+  std::string counted = vars.Finish();
+  // With the true count the container loads, so the count alone causes the refusal.
+  EXPECT_EQ(Load(counted), kOk);
+  // Field 4, the variable count, starts at byte 16.
+  counted.replace(16, 4, Le32(0xFFFFFFFF));
+  EXPECT_EQ(Load(counted), TIFException::erUnexpectedEof);
+
   ContainerBuilder b;
   b.Type(Code(TPSBaseType::U8));
   // The field count promises far more type numbers than the single one present, so it must be
@@ -249,6 +266,32 @@
   EXPECT_EQ(arr.LowBound, -2);
   EXPECT_EQ(dynamic_cast<const TPSTypeRec_Set&>(*types[5]).SetByteSize(), 2u);
   EXPECT_EQ(dynamic_cast<const TPSTypeRec_Class&>(*types[6]).ClassName, "TStringList");
+}
+
+TEST(Loader, ManyTypes) {
+  ContainerBuilder b;
+  b.Type(Code(TPSBaseType::S32));
+  // Pairs of a static array of i elements (type 2i - 1) and a record of that array and type 0
+  // (type 2i).
+  for (uint32_t i = 1; i <= kMany; ++i) {
+    uint32_t arr = b.Type(Code(TPSBaseType::StaticArray), Bytes().U32(0).U32(i).U32(0).Str());
+    b.Type(Code(TPSBaseType::Record), Bytes().U32(2).U32(arr).U32(0).Str(),
+           "R" + std::to_string(i));
+  }
+  TPSExec exec;
+  ASSERT_EQ(Load(exec, b.Finish()), kOk);
+  const auto& types = exec.Types();
+  ASSERT_EQ(types.size(), 2 * kMany + 1);
+  // The references were made while the table was still growing, and must hold in the full one.
+  for (uint32_t i = 1; i <= kMany; ++i) {
+    const auto& arr = dynamic_cast<const TPSTypeRec_StaticArray&>(*types[2 * i - 1]);
+    ASSERT_EQ(arr.ElementType, types[0].get()) << i;
+    ASSERT_EQ(arr.ElementCount, i);
+    const auto& rec = dynamic_cast<const TPSTypeRec_Record&>(*types[2 * i]);
+    ASSERT_EQ(rec.Fields, (std::vector<const TPSTypeRec*>{&arr, types[0].get()})) << i;
+    ASSERT_EQ(rec.Offsets, (std::vector<uint64_t>{0, arr.StorageSize})) << i;
+    ASSERT_EQ(rec.PublicName, "R" + std::to_string(i));
+  }
 }
 
 TEST(Loader, TypeAttributesOnlyFromBuild21) {
@@ -324,6 +367,27 @@
   // refusal. The same length on a type's export name gives erInvalidType instead.
   tooLong.RawProc(Bytes().U8(kProcDeclOrExport).U32(kHeaderSize).U32(1).U32(0x40000001).Str());
   EXPECT_EQ(Load(tooLong.Finish()), TIFException::erUnexpectedEof);
+}
+
+TEST(Loader, ManyInternalProcedures) {
+  ContainerBuilder b;
+  // The code bytes are all equal, so the length, the name and the declaration tell the records
+  // apart.
+  for (uint32_t i = 0; i < kMany; ++i) {
+    b.Internal(std::string(1 + i % 7, kRet[0]),
+               std::pair{"P" + std::to_string(i), "D" + std::to_string(i)});
+  }
+  b.MainProc = kMany - 1;
+  TPSExec exec;
+  ASSERT_EQ(Load(exec, b.Finish()), kOk);
+  EXPECT_EQ(exec.MainProcNo(), kMany - 1);
+  ASSERT_EQ(exec.Procs().size(), kMany);
+  for (uint32_t i = 0; i < kMany; ++i) {
+    const auto& p = dynamic_cast<const TPSInternalProcRec&>(*exec.Procs()[i]);
+    ASSERT_EQ(p.Code, std::string(1 + i % 7, kRet[0])) << i;
+    ASSERT_EQ(p.PublicName, "P" + std::to_string(i));
+    ASSERT_EQ(p.PublicDecl, "D" + std::to_string(i));
+  }
 }
 
 // Loading binds routines without running them, so the tests use this one only for its address.
@@ -363,6 +427,30 @@
   }
 }
 
+TEST(Loader, ManyExternalsBindToTheirOwnRoutines) {
+  // The address of its own element tells each registration from the others.
+  std::vector<int> extras(kMany);
+  TPSExec exec;
+  for (uint32_t i = 0; i < kMany; ++i)
+    exec.AddHostRoutine("Routine" + std::to_string(i), HostA, &extras[i], nullptr);
+  ContainerBuilder b;
+  // Imported in reverse, so that a match by position instead of by name is caught.
+  for (uint32_t i = 0; i < kMany; ++i)
+    b.External("ROUTINE" + std::to_string(kMany - 1 - i));
+  ASSERT_EQ(Load(exec, b.Finish()), kOk);
+  ASSERT_EQ(exec.Procs().size(), kMany);
+  for (uint32_t i = 0; i < kMany; ++i) {
+    const auto& p = dynamic_cast<const TPSExternalProcRec&>(*exec.Procs()[i]);
+    ASSERT_EQ(p.Extra1, &extras[kMany - 1 - i]) << i;
+  }
+
+  // One more import, which no routine matches, is refused after all the others were bound.
+  std::string missing = "ROUTINE" + std::to_string(kMany);
+  b.External(missing);
+  EXPECT_EQ(Load(exec, b.Finish()), TIFException::erCannotImport);
+  EXPECT_EQ(exec.PendingParam(), missing);
+}
+
 // Special handlers record the order in which they were asked, and bind when their tag says so.
 struct HandlerProbe {
   std::string Name;
@@ -482,6 +570,24 @@
   // the result.
   EXPECT_EQ(exec.VarByNumber(3), nullptr);
   EXPECT_EQ(exec.VarByName("missing"), nullptr);
+}
+
+TEST(Loader, ManyGlobalVariables) {
+  ContainerBuilder b;
+  uint32_t s32 = b.Type(Code(TPSBaseType::S32));
+  uint32_t str = b.Type(Code(TPSBaseType::String));
+  // Each name is exported twice, kMany variables apart, and the later export has to win.
+  for (uint32_t i = 0; i < 2 * kMany; ++i)
+    b.Var(i % 2 ? str : s32, "V" + std::to_string(i % kMany));
+  TPSExec exec;
+  ASSERT_EQ(Load(exec, b.Finish()), kOk);
+  ASSERT_EQ(exec.GlobalVarCount(), 2 * kMany);
+  for (uint32_t i = 0; i < 2 * kMany; ++i)
+    ASSERT_EQ(exec.VarByNumber(i)->Type(), exec.Types()[i % 2 ? str : s32].get()) << i;
+  for (uint32_t i = 0; i < kMany; ++i)
+    ASSERT_EQ(exec.FindVarNumber("v" + std::to_string(i)), kMany + i);
+  // The first name that was not exported.
+  EXPECT_EQ(exec.FindVarNumber("V" + std::to_string(kMany)), kNoVar);
 }
 
 TEST(Loader, GlobalVariableRules) {
@@ -572,6 +678,29 @@
   EXPECT_EQ(*static_cast<int64_t*>(a.Value(5).Data()), 50000);
 }
 
+TEST(Loader, ManyAttributeValues) {
+  ContainerBuilder b;
+  uint32_t u32 = b.Type(Code(TPSBaseType::U32));
+  uint32_t str = b.Type(Code(TPSBaseType::String));
+  // Numbers and texts in turn. The texts differ in length, so one value read with a wrong size
+  // would spoil those after it.
+  Bytes values;
+  for (uint32_t i = 0; i < kMany; ++i)
+    values.U32(u32).U32(i).U32(str).Counted("text " + std::to_string(i));
+  b.RawType(Bytes().U8(Code(TPSBaseType::U8)).Str() + AttributeBlock(values.Str(), 2 * kMany));
+  TPSExec exec;
+  ASSERT_EQ(Load(exec, b.Finish()), kOk);
+  const TPSRuntimeAttributes& attrs = exec.Types().back()->Attributes;
+  ASSERT_EQ(attrs.Count(), 1u);
+  const TPSRuntimeAttribute& a = attrs.Item(0);
+  ASSERT_EQ(a.ValueCount(), 2 * kMany);
+  for (uint32_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(*static_cast<uint32_t*>(a.Value(2 * i).Data()), i);
+    ASSERT_EQ(static_cast<PSString*>(a.Value(2 * i + 1).Data())->view(),
+              "text " + std::to_string(i));
+  }
+}
+
 TEST(Loader, AttributeRules) {
   struct Case {
     const char* Name;
